Replacing the leftover part file of a killed run can fail for good. If a run dies, or a virus scanner holds the new file, partway through the replacement, an empty ".new" file can stay behind, and every later replacement under that name is then refused. Such an empty stray should be cleared so the replacement goes ahead. A brief hold by another program should be waited out for about a second instead of failing at once. Giving up a save must also not leave a moment in which another save's part file gets removed instead. Finishing a download should behave as it does now.

The trouble starts in `replaceLeftover`. It makes a fresh file at the part path plus `.new`, then renames that file over the leftover with `MOVEFILE_REPLACE_EXISTING`. The fresh file is created through `createPart`, and any failure there makes the function return null. Nothing asks whether the file already at the fresh path is in use or is only debris from an earlier attempt.

Debris can get there in two ways. A process can die after `createPart` succeeds and before `MoveFileExW` runs, which leaves an empty file under the `.new` name. The second way needs no crash. If a scanner opens the fresh file without sharing deletion, the rename fails, and the `DeleteFileW` that follows fails for the same reason. The function returns null and the fresh file stays on disk.

From then on the fault repeats itself. Take a leftover part file for `song.mp3` with an empty stray beside it under the same name plus `.new`. Under the present lines `createPart` on the stray's path yields `INVALID_HANDLE_VALUE` with a "file exists" error, and the function returns null. The next attempt meets the same stray and ends the same way. The opening code probably reports this null as a taken name, so the user is pushed to another file name although nothing holds the first one.

With the new lines, the same input goes differently. `createPart` fails, `isTakenError` recognises the error, and `removeStray` opens the stray, finds a size of 0 and marks it for deletion. Closing the handle removes it. The second `createPart` then succeeds, and the rename over the leftover proceeds as it always should have.

`removeStray` has to be careful, because another save may be in the middle of the same replacement. Checking the path first and calling `DeleteFileW` afterwards would leave a gap in which that save could create its own fresh file and lose it. I therefore open the stray with a share mode of 0 and delete it through that very handle. If another save holds the fresh file, the open fails, `removeStray` returns false, and the result is null as today.

The size check protects files that are not ours to delete. The fresh file gets no bytes before it is renamed, because `replaceLeftover` returns the handle only after the rename has succeeded. A file under the `.new` name that holds even one byte is therefore something else, and it still blocks the replacement. A read-only file blocks it too, since the system refuses to set the delete disposition on one. `FILE_FLAG_OPEN_REPARSE_POINT` makes the deletion concern the name itself and not whatever a link might lead to.

I considered numbering the fresh files instead, so that a second attempt would use a different ending. That avoids deletion, but every interrupted run would add one more empty file to the folder where the user's downloads go. Clearing the one known name keeps the folder clean and needs no limit on the number of tries.

Clearing strays cures the lasting damage, but the first failure would remain. `PartFile::rename` already waits for a held file: it retries on `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_LOCK_VIOLATION`, sleeping 100 milliseconds between tries. `replaceLeftover` tries exactly once, although a newly created file is just what a scanner likes to open. I want both to follow the same rule, so the loop moves into `renameWhenFree`, and `isHeldError` names the three errors in one place.

Suppose a scanner holds the fresh file for 300 milliseconds. Today the first `MoveFileExW` fails with a sharing violation and the replacement is over. With the shared loop, the tries come roughly every 100 milliseconds, so one of them succeeds shortly after the scanner lets go. If the hold lasts longer than `kFreshHeldFor`, which is 1000 milliseconds, the function gives up and returns null as before. I choose a shorter limit than the 5000 milliseconds of `kHeldFor` because a complete download is worth a long wait, while at this point not a byte has been saved. The cost is that a refused replacement can take about a second longer to be reported.

The longer wait does not invite a second save in. While the leftover sits at the part path, a `CREATE_NEW` there fails, and the `.new` name is held by the save that is waiting. Only someone removing the leftover by hand could change that during the wait.

For `PartFile::rename` the outcomes must not move. `renameWhenFree` returns the last refusal, or `ERROR_SUCCESS` once the file is renamed. A taken name still returns `NameTaken` with the file open, and an unrelated error still goes through `discard` to `CannotWrite`. One of the three held errors can come back only after `kHeldFor` has run out, so it leads to `markKept`, the close and `Held`, exactly as the inline loop does now. The elapsed time is still an unsigned difference of `GetTickCount` values, so a wrap of the counter does no harm.

The last piece is the order in `discard`, which closes the handle and only then deletes by path. In between, the part file is held by nobody, so another save can take it for a leftover and rename its own fresh file over it. The pending `DeleteFileW` then hits the other save's file, because part files are shared for deletion. Deleting first and closing second avoids this, and that same sharing is what permits it. The failure branch of `replaceLeftover` gets the same order. On systems where a deleted name lingers until the last handle closes, a save opening that name in the brief interval may be refused, which is far better than losing its file.

I leave `discard` without any wait of its own. It is `noexcept` and probably runs from the destructor as well, so sleeping there would delay callers that only want to let go. If a scanner prevents the deletion, the part file remains as an ordinary leftover that the next save can replace, now more dependably.

Tests should pin down the stray first: an ordinary leftover plus an empty `.new` file must open successfully, and the `.new` name must be gone afterwards. With a `.new` file that holds a few bytes, the opening must still be refused and the bytes must survive. A third case keeps an open handle on an empty `.new` file and expects a refusal. The existing check that finishes a part file while a scanner has it open covers the shared loop from the other side and should pass as it stands.

@@ -14,8 +14,11 @@
 // A part file is made afresh under this ending beside a leftover, then
 // renamed over it.
 constexpr wchar_t kFreshEnding[] = L".new";
-// How long a file held by another program (a virus scanner) is waited for.
+// How long a file held by another program (a virus scanner) is waited for,
+// in milliseconds: a whole download, and a fresh part file that has yet to
+// replace a leftover.
 constexpr DWORD kHeldFor = 5000;
+constexpr DWORD kFreshHeldFor = 1000;
 
 // Not plain: a path, a stream, or one that the system would trim of its
 // trailing dots and blanks (among them "." and "..").
@@ -36,6 +39,28 @@
 
 bool isTakenError(DWORD error) {
   return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+// A refusal that can pass by itself, once another program lets go of the
+// file.
+bool isHeldError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+         error == ERROR_LOCK_VIOLATION;
+}
+
+// Renames the full path `from` to `to`, trying again for up to `heldFor`
+// milliseconds while another program holds the file. ERROR_SUCCESS once
+// renamed, else the last refusal: a held error only after that time.
+DWORD renameWhenFree(const wchar_t* from, const wchar_t* to, DWORD flags, DWORD heldFor) {
+  const CallPath fromPath(from);
+  const CallPath toPath(to);
+  const DWORD start = GetTickCount();
+  while (!MoveFileExW(fromPath.get(), toPath.get(), flags)) {
+    const DWORD error = GetLastError();
+    if (!isHeldError(error) || GetTickCount() - start >= heldFor) return error;
+    Sleep(100);
+  }
+  return ERROR_SUCCESS;
 }
 
 // Shared for deletion, so that it can be renamed while still open and a
@@ -61,6 +86,24 @@
   return !kept;
 }
 
+// Removes the fresh part file that an earlier try left at `path` without
+// renaming it; false when there is none to remove. It is opened unshared
+// and removed through that handle, so that another save's fresh file, which
+// is held, is never the one removed. Nothing is written to a fresh file
+// before it is renamed: one that holds bytes is not a stray, and stays.
+bool removeStray(const wchar_t* path) {
+  HANDLE stray = CreateFileW(path, DELETE, 0, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (stray == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER size = {};
+  FILE_DISPOSITION_INFO removal = {TRUE};
+  const bool removed =
+      GetFileSizeEx(stray, &size) && size.QuadPart == 0 &&
+      SetFileInformationByHandle(stray, FileDispositionInfo, &removal, sizeof removal);
+  CloseHandle(stray);
+  return removed;
+}
+
 // `path` with `ending` after it, NUL-ended; empty when there is no memory.
 template <std::size_t N>
 OwnedArray<wchar_t> withEnding(const wchar_t* path, const wchar_t (&ending)[N]) {
@@ -82,10 +125,16 @@
   if (fresh.isEmpty()) return nullptr;
   const CallPath freshPath(fresh.values());
   HANDLE file = createPart(freshPath.get());
+  if (file == INVALID_HANDLE_VALUE && isTakenError(GetLastError()) &&
+      removeStray(freshPath.get())) {
+    file = createPart(freshPath.get());
+  }
   if (file == INVALID_HANDLE_VALUE) return nullptr;
-  if (!MoveFileExW(freshPath.get(), CallPath(part).get(), MOVEFILE_REPLACE_EXISTING)) {
+  if (renameWhenFree(fresh.values(), part, MOVEFILE_REPLACE_EXISTING, kFreshHeldFor) !=
+      ERROR_SUCCESS) {
+    // Removed while still held, so that it is surely this save's own.
+    DeleteFileW(freshPath.get());
     CloseHandle(file);
-    DeleteFileW(freshPath.get());
     return nullptr;
   }
   return file;
@@ -209,23 +258,16 @@
 // its last byte and its final name; closed once renamed, or once kept.
 FileFault PartFile::rename() {
   if (keptBeside(finalPath(), partPath())) return FileFault::NameTaken;
-  const CallPath part(partPath());
-  const CallPath final(finalPath());
-  const DWORD start = GetTickCount();
-  while (!MoveFileExW(part.get(), final.get(), 0)) {
-    const DWORD error = GetLastError();
-    if (isTakenError(error)) return FileFault::NameTaken;
-    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED &&
-        error != ERROR_LOCK_VIOLATION) {
-      discard();
-      return FileFault::CannotWrite;
-    }
-    if (GetTickCount() - start >= kHeldFor) {
-      markKept(file_);
-      CloseHandle(std::exchange(file_, nullptr));
-      return FileFault::Held;
-    }
-    Sleep(100);
+  const DWORD error = renameWhenFree(partPath(), finalPath(), 0, kHeldFor);
+  if (isTakenError(error)) return FileFault::NameTaken;
+  if (isHeldError(error)) {
+    markKept(file_);
+    CloseHandle(std::exchange(file_, nullptr));
+    return FileFault::Held;
+  }
+  if (error != ERROR_SUCCESS) {
+    discard();
+    return FileFault::CannotWrite;
   }
   CloseHandle(std::exchange(file_, nullptr));
   return FileFault::None;
@@ -233,9 +275,10 @@
 
 void PartFile::discard() noexcept {
   if (file_ == nullptr) return;
-  CloseHandle(file_);
-  file_ = nullptr;
+  // Removed before it is closed: once closed, another save could take it
+  // for a leftover, and the removal would then meet that save's part file.
   DeleteFileW(CallPath(partPath()).get());
+  CloseHandle(std::exchange(file_, nullptr));
 }
 
 void PartFile::removeUnderWay() const noexcept {
